The push-id benchmark repeats work that needs to exist only once. It has its own command-line integer parser although the benchmark support header already offers one, and it spells out the same copying text binding for the insert statement and both bare SQLite queries. The two timed queries also each do their own bind, step and reset. Please remove this duplication so that the two measurements visibly run their statements the same way. Options, defaults, the success condition of each run and the printed output must stay as they are.

The benchmark compares several ways of answering one question, so a reader has to be able to see that the bare SQLite runs differ only in their statement and their parameter. Today that takes some checking. indexedRun binds a text, steps and resets inside a loop with a found flag, while olderRun does the same three things with a local rc. Both use SQLITE_TRANSIENT and both look at one step only, but the code around these calls is shaped differently.

The option function is a plainer case. bestof.h, which supplies the Bench::bestOf used for the timings, also declares Bench::intArgument with the same parameters: the argument list, the option's name and a fallback. The two differ in one comparison, because option accepts an index of 0 and intArgument requires an index above 0. Index 0 of QCoreApplication::arguments() is normally the program's name, so no real option is found there, and requiring a later position is the more accurate test.

With the arguments being the program name, --ids and 25, indexOf gives 1 for --ids, and 2 is less than the size of 3, so both functions return 25. When --ids is the last argument and has no value, index + 1 equals the size and both return the fallback of 10. A value that is not a number goes through toInt in both and becomes 0. The defaults of 1000000, 10 and 5 stay at the three calls in main, so nothing changes for somebody who runs the program.

For the bindings I want a small bindText that takes the statement, the position and a QByteArray, and always passes the array's own size with SQLITE_TRANSIENT. The insert loop uses it for path at position 3 and id at position 7. The "etag" binding stays a direct call: it is a literal with a fixed length of 4 and SQLITE_STATIC, so it needs no copy, and sending it through the helper would add a conversion and a copy for each row.

On top of bindText I put firstStep, which binds the text to parameter 1, steps once, resets the statement and returns the step's result code. It returns the code and not a bool because the two callers test for different things: the indexed look-up fails its run on SQLITE_ROW, whereas olderRun succeeds only on SQLITE_DONE. A shared "found" helper would have to choose one of these tests, and an error code would then change its meaning in one of the runs. The insert loop does not use firstStep, since it binds eight parameters and reads sqlite3_errmsg when a step fails.

With firstStep in place the found flag is no longer needed. At present, once an id is found, the loop still builds, binds and resets for the remaining ids but skips sqlite3_step, and then returns false. Returning false at the first SQLITE_ROW gives the same answer. Take ids of 1001000 and 1001001, neither of them in the journal: both versions step twice, get SQLITE_DONE twice and return true. If the first id were present, the present lambda would return false after one step and one idle round, and the new one returns false directly after that step. bestOf discards the timing of a failed run, so the shorter path affects no reported number.

The measured work of a successful run stays the same: each id still has its text built, copied by SQLite, stepped and reset inside the timed lambda. For olderRun, an idsJson of ["1001000"] is bound at position 1 as before, and the run is true exactly when the step gives SQLITE_DONE. The helpers are small functions in the unnamed namespace, so the compiler can probably inline them, and a call would in any case cost little beside an SQLite step.

A benchmark like this probably has no unit test of its own, so the check is to build it and run it with small values, for instance --rows 2000 --ids 3 --repeat 2. It should exit with 0 and report 3 file ids and best of 2. A run without options should still use the defaults. It is also worth confirming that a look-up for an id which is in the journal makes indexedRun return false, because that is the one place where the control flow changes.

@@ -24,10 +24,20 @@
 
 namespace {
 
-int option(const QStringList &arguments, const QString &name, int fallback)
+// Binds a copy of `text` to the statement's parameter `pos`.
+void bindText(sqlite3_stmt *statement, int pos, const QByteArray &text)
 {
-    const auto index = arguments.indexOf(name);
-    return index >= 0 && index + 1 < arguments.size() ? arguments.at(index + 1).toInt() : fallback;
+    sqlite3_bind_text(statement, pos, text.constData(), text.size(), SQLITE_TRANSIENT);
+}
+
+// Runs a query with `text` as its only parameter up to its first row or its
+// end, and returns SQLite's code for that step; the statement is reset.
+int firstStep(sqlite3_stmt *query, const QByteArray &text)
+{
+    bindText(query, 1, text);
+    const int rc = sqlite3_step(query);
+    sqlite3_reset(query);
+    return rc;
 }
 
 QByteArray fileIdText(qint64 id)
@@ -66,11 +76,11 @@
         const auto id = fileIdText(i);
         sqlite3_bind_int64(insert, 1, qint64(qHash(path)) + (qint64(i) << 32));
         sqlite3_bind_int(insert, 2, path.size());
-        sqlite3_bind_text(insert, 3, path.constData(), path.size(), SQLITE_TRANSIENT);
+        bindText(insert, 3, path);
         sqlite3_bind_int64(insert, 4, i);
         sqlite3_bind_int64(insert, 5, 1700000000 + i);
         sqlite3_bind_text(insert, 6, "etag", 4, SQLITE_STATIC);
-        sqlite3_bind_text(insert, 7, id.constData(), id.size(), SQLITE_TRANSIENT);
+        bindText(insert, 7, id);
         sqlite3_bind_int64(insert, 8, 4096);
         if (sqlite3_step(insert) != SQLITE_DONE) {
             std::fprintf(stderr, "insert failed: %s\n", sqlite3_errmsg(db));
@@ -90,9 +100,9 @@
 {
     QCoreApplication app(argc, argv);
     const auto arguments = app.arguments();
-    const int rows = option(arguments, QStringLiteral("--rows"), 1000000);
-    const int idCount = option(arguments, QStringLiteral("--ids"), 10);
-    const int repeat = option(arguments, QStringLiteral("--repeat"), 5);
+    const int rows = Bench::intArgument(arguments, QStringLiteral("--rows"), 1000000);
+    const int idCount = Bench::intArgument(arguments, QStringLiteral("--ids"), 10);
+    const int repeat = Bench::intArgument(arguments, QStringLiteral("--repeat"), 5);
 
     QTemporaryDir dir;
     const auto path = dir.filePath(QStringLiteral(".sync_bench.db"));
@@ -120,14 +130,12 @@
     sqlite3_stmt *lookup = nullptr;
     sqlite3_prepare_v2(db, "SELECT 1 FROM metadata WHERE fileid = ?1 LIMIT 1;", -1, &lookup, nullptr);
     const auto indexedRun = [&] {
-        bool found = false;
         for (const auto id : std::as_const(ids)) {
-            const auto text = fileIdText(id);
-            sqlite3_bind_text(lookup, 1, text.constData(), text.size(), SQLITE_TRANSIENT);
-            found = found || sqlite3_step(lookup) == SQLITE_ROW;
-            sqlite3_reset(lookup);
+            if (firstStep(lookup, fileIdText(id)) == SQLITE_ROW) {
+                return false;
+            }
         }
-        return !found;
+        return true;
     };
 
     const auto folderTime = Bench::bestOf(repeat, folderRun);
@@ -153,12 +161,7 @@
         idsJson += (idsJson.size() > 1 ? ",\"" : "\"") + QByteArray::number(id) + "\"";
     }
     idsJson += "]";
-    const auto olderRun = [&] {
-        sqlite3_bind_text(olderQuery, 1, idsJson.constData(), idsJson.size(), SQLITE_TRANSIENT);
-        const int rc = sqlite3_step(olderQuery);
-        sqlite3_reset(olderQuery);
-        return rc == SQLITE_DONE;
-    };
+    const auto olderRun = [&] { return firstStep(olderQuery, idsJson) == SQLITE_DONE; };
     const auto olderTime = prepared ? Bench::bestOf(repeat, olderRun) : std::nullopt;
     sqlite3_finalize(olderQuery);
     sqlite3_close(older);
